Decoding the segments of a BWT block spends time on copies that the fast kernels do not need. A segment's result can be moved to the start of its area, then moved again when all results are gathered at the front of the buffer. At every level but the reference, a result should reach its final place with at most one copy, and with none where the last decoding step can safely write there. The reference kernel should keep its plain layout. Decoded bytes, lengths and statuses must stay the same at every level, and `decode_bwt_segment` must still leave its result at `seg`.

Today `decode_bwt_segment` always finishes at the start of the segment's own area: if `result` is not `seg`, a `std::memmove` of `u` bytes brings it there. After all 256 segments are decoded, `decode_bwt_entropy` runs a second loop that moves each result from `buf + start[r]` to `buf + w`. A distance-coded segment is therefore copied twice after its bytes are already correct, except at the very front of the buffer, where the second move has the same source and destination.

The final position is known before a segment is decoded, because it is the sum of the unpacked sizes before it. Nothing forces the result to stop at the area's start first. The layout gives segment r an area of 3 U[r] bytes at P[r], three times the sum of the earlier unpacked sizes, so the final place of a result never lies behind its area's start. It also ends at or before P[r + 1], so writing it early cannot touch a later segment's packed bytes.

I want this to be a fast form chosen by `kernels`, as with the list steps and the byte runs. The reference level exists to be read against the format, so it keeps decoding into the areas and gathering at the end. The other levels pass `buf + w` as the destination and skip the gathering loop. Since `decode_bwt_segment` is declared in a header and the tests call it directly, its signature and its promise about `seg` have to stay. The body moves into a file-local `decode_segment_to` with a `dest` parameter, and the public function calls it with `dest` equal to `seg`.

Replacing the two moves by one is the simple half. The better half is to let the last decoding step write to `dest` itself. That step is distance decoding when there are no byte runs (`a == 0`), and the run expansion otherwise. The contracts allow it: `decode_dc_segment` writes nothing outside its output range, and `expand_byte_runs` never writes past the capacity, which is exactly `u` here. Only the output pointer of the last step has to change.

Two conditions must hold before the last step may write there, and I keep them in one flag, `apart`. The first is `dest + u <= seg`, meaning that the destination lies wholly in front of the area, so the step cannot overwrite its own input. The second is `k <= u`. When a segment's packed bytes are longer than its result, they reach into the place at `seg + u` where symbols are written now, so the stream and the output overlap. Writing elsewhere would remove that overlap, and such a segment could then decode differently at the fast levels than at the reference level. With `k <= u` there is no overlap in either place, so the choice of output position cannot affect the result.

Take two distance-coded segments with byte runs, U = 1000 and U = 1500, and packed sizes below those. The second area starts at 3000. At present its symbols go to 4500, its expansion to 6000, and the result is moved to 3000 and then to 1000. At a fast level `w` is 1000, and 1000 + 1500 = 2500 does not pass 3000, so the expansion writes at 1000 directly and both moves of 1500 bytes disappear.

With U = 100 and U = 1000 the second area starts at 300, while the final place covers 100 up to 1100. That overlaps the area, so `apart` is false and the expansion still goes to 2300. The present code moves it from 2300 to 300 and then to 100; the fast levels move it once, from 2300 to 100. `std::memmove` already copes with any overlap of source and destination. The first non-empty segment has `dest` equal to `seg` and behaves as it does today.

Stored symbols without byte runs have no decoding step to redirect. They stand at the front of the area and need one move to their final place, which is what they cost today. Stored symbols with runs can be expanded straight to `dest`, because the expansion only reads `sym` and the run stream.

The error paths keep their order: an empty packed size still answers `corrupt` before the segment is decoded, and the first failing segment still ends the block. What does change at the fast levels is the leftover content of the working space, both behind the returned length and after a failure. The inverse transform uses the room behind the block as its own workspace, so that should not matter, though any test that compares the whole buffer would have to be checked.

A test should decode blocks at every available kernel and compare the status, the length and the decoded bytes with the reference. It should include the two size patterns above, empty segments between full ones, stored segments with and without runs, and a segment with `k` greater than `u`. The existing direct calls to `decode_bwt_segment` cover the promise about `seg`, because `apart` is false there for any non-empty segment.

@@ -8,7 +8,18 @@
 
 namespace px {
 
-Status decode_bwt_segment(DcModel& model, uint8_t* seg, uint32_t k, uint32_t u, Kernels kernels) {
+namespace {
+
+// One segment as decode_bwt_segment has it, but with its u result bytes at
+// `dest`: the start of the area itself, or a place in front of it in the
+// same buffer (which may reach into the area).
+Status decode_segment_to(DcModel& model, uint8_t* seg, uint32_t k, uint32_t u, uint8_t* dest,
+                         Kernels kernels) {
+  // The last step writes straight to `dest` when that lies wholly in front
+  // of the area. Packed bytes longer than the result overlap the outputs
+  // inside the area; such a segment keeps to the area, so that it decodes
+  // the same wherever its result goes.
+  const bool apart = k <= u && dest + u <= seg;
   uint32_t cursor = k;
   const uint32_t v1 = read_backward_varint(seg, cursor);
   uint32_t a = 0, v2 = 0;  // a: collapsed length when byte runs follow, else 0
@@ -28,11 +39,12 @@
   if (v3 != 0) {
     BitReader raw;
     raw.init(seg + v2, e);
+    // Without byte runs the symbols are the result already.
+    sym = apart && a == 0 ? dest : seg + u;
+    next = seg + 2 * static_cast<size_t>(u);
     const Status s =
-        decode_dc_segment(model, seg + v2 + e, nb - v2 - e, seg + u, symbols, raw, kernels);
+        decode_dc_segment(model, seg + v2 + e, nb - v2 - e, sym, symbols, raw, kernels);
     if (s != Status::ok) return s;
-    sym = seg + u;
-    next = seg + 2 * static_cast<size_t>(u);
   } else {
     // Stored symbols must stand in front of the trailer; taking whatever
     // the area holds behind it would be silent corruption.
@@ -42,6 +54,7 @@
   }
   uint8_t* result = sym;
   if (a != 0) {
+    if (apart) next = dest;
     RunCoder runs;
     runs.init(ByteView(seg, v2));
     // The expansion has exactly U bytes of area. Runs that ask for more, or
@@ -52,8 +65,14 @@
       return Status::corrupt;
     result = next;
   }
-  if (result != seg) std::memmove(seg, result, u);
+  if (result != dest) std::memmove(dest, result, u);
   return Status::ok;
+}
+
+}  // namespace
+
+Status decode_bwt_segment(DcModel& model, uint8_t* seg, uint32_t k, uint32_t u, Kernels kernels) {
+  return decode_segment_to(model, seg, k, u, seg, kernels);
 }
 
 Status decode_bwt_entropy(uint8_t* buf, uint32_t len, uint32_t room, ProgressSink& progress,
@@ -104,18 +123,29 @@
     if (packed[r]) std::memmove(buf + start[r], buf + cursor, packed[r]);
   }
 
+  // The reference kernel leaves every result at the start of its area and
+  // moves them together at the end. The other levels put each result behind
+  // the ones before it at once; it ends at or before the next segment's
+  // area, so no packed bytes still to be read are touched.
+  const bool gather = kernels.reference();
   DcModel model;
+  uint64_t w = 0;  // the end of the results so far, once moved together
   for (int r = 0; r < 256; ++r) {
     if (unpacked[r] == 0) continue;
     if (packed[r] == 0) return Status::corrupt;
-    const Status s = decode_bwt_segment(model, buf + start[r], packed[r], unpacked[r], kernels);
+    uint8_t* const seg = buf + start[r];
+    uint8_t* const dest = gather ? seg : buf + w;
+    const Status s = decode_segment_to(model, seg, packed[r], unpacked[r], dest, kernels);
     if (s != Status::ok) return s;
+    w += unpacked[r];
   }
 
-  uint64_t w = 0;
-  for (int r = 0; r < 256; ++r) {
-    if (unpacked[r]) std::memmove(buf + w, buf + start[r], unpacked[r]);
-    w += unpacked[r];
+  if (gather) {
+    w = 0;
+    for (int r = 0; r < 256; ++r) {
+      if (unpacked[r]) std::memmove(buf + w, buf + start[r], unpacked[r]);
+      w += unpacked[r];
+    }
   }
   length = static_cast<uint32_t>(sum_u);
   return sum_u != 0 ? Status::ok : Status::corrupt;
